A by-name access that a class description cannot resolve raises unknown member with only the requested name. The same text appears whether the name is mistyped, the property exists but cannot be read or assigned that way, the name is a method being assigned, or it is an event. Script authors then look for a missing member that is really there. The error should keep its number and begin its detail with the name as today, then add the reason in parentheses, or the closest usable member name when the spelling is slightly off. With neither, the detail stays the bare name.

Today every failed lookup ends in unknownMember(name), which passes std::string(name) as the detail of err::kUnknownMember and nothing more. ClassInfo::get, put, putRef and invoke all reach it, and each of them already knows more than it reports. In put, for example, the condition !p || !p->canPut merges "there is no such property" with "there is one, but it does not accept this assignment".

That merge matters because the second case is easy to hit. ClassBuilder registers a property backed by an object pointer as readable and assignable by reference only, so a plain by-value assignment to it raises 438. The person reading the error concludes that the name is wrong, although the name is right and only the form of assignment is not. The existing comment in put says that reporting unknown rather than a type error is deliberate, so I keep the number and improve the detail.

I considered using other error numbers for the refused cases. That would change what late-bound callers test for, and 438 is the documented error for a name that does not resolve. Some callers probably probe for optional members by catching it. Adding text after the name leaves that contract intact, and unknownMember remains the one place that throws. It gets an optional reason, which it puts in parentheses after the name exactly as the caller spelled it. Without a reason the detail is the same string as now.

The explanation depends on what the caller was trying to do, so I describe that with a small enum, Use. Read covers get and also invoke with no arguments, because both accept a method or a readable property. Call covers invoke with arguments, which only a method can serve. Put and PutRef match the two assignment flags. The four members of ClassInfo then only state their use, and unresolvedMember works out the reason in one place.

The order of the checks in unresolvedMember matters. A property of that name comes first, because then the name is right and the way of using it is what failed. A method comes next. Only the two assignments can get that far with a method of that name, since get and invoke would already have run it, so "a method cannot be assigned" is accurate there. An event of that name follows, because events are listed next to the members and are easily taken for something callable. A spelling suggestion comes last.

The wording for a refused property has to be true for every combination of flags. If canPut is false and canPutRef is true, a by-value assignment is told that the property takes only an object reference. If canPutRef is false and canPut is true, a by-reference assignment is told that the property is assigned only by value. With both flags false the text says that the property cannot be assigned. I avoid "read-only" because nothing in PropertyInfo prevents canGet from being false as well.

For invoke with arguments on a readable property, the present condition requires args.empty() and otherwise falls to the bare error. The new text says that the property takes no arguments. If the property is not readable, the text says that instead, because removing the arguments would not help the caller.

For misspellings I compute an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one slip each. Swaps deserve their own rule because they are among the commonest typing errors, and a plain distance would charge two for them. Letters are compared with ASCII case folded, since that is how member names match, so a difference in case alone never uses up the allowance.

The allowance is one slip for every four characters of the requested name, with a maximum of two. A name shorter than four characters therefore gets no suggestion, which I want, because almost any short name is one slip away from another. Among equally close candidates the first one considered wins, properties before methods and each in declaration order, so the text is deterministic. Only members that can serve the attempted use are considered. Suggesting a property that would then refuse the same access would send the reader into a second error.

Take a class with a readable property Amount and a script that reads Amuont. At present findProperty and findMethod both return null and the detail is "Amuont". With the new code the name has six characters, so one slip is allowed. The swapped o and u cost exactly one, and the detail becomes "Amuont (did you mean Amount?)". A read of Total on the same class, if nothing else is close, still gives the detail "Total".

As a second example, take a property Version with canPut and canPutRef both false, and a call to put with that name. At present the condition in put is true and the detail is "Version", just as for a name that does not exist. With the new code the same condition is true, the number is still 438, and the detail is "Version (the property cannot be assigned)". The setter does not run in either case.

The extra work happens only after a lookup has failed, so successful access pays nothing. On the failing path, a candidate whose length differs from the requested name by at least the best distance so far is skipped before any table is built, which also makes a very long requested name cheap. The distance needs three rows as long as the candidate name. That is acceptable next to throwing an exception, though code that probes in a tight loop would notice some added cost.

Objects whose classInfo() returns null keep the bare name. There is no member list to consult, so neither a reason nor a suggestion can be derived, and the comment above those four forwards should say so. Callers of get, put, putRef and invoke need no change, because no signature moves. Anything that compares the complete description of a 438 error still has to be checked, since that text becomes longer in the explained cases.

Tests should pin the number 438 in each explained case and look for the name and the reason in the description. Useful cases are a by-value assignment to a property that only takes references, the reverse, assignment to a method, arguments given to a readable property, a write-only property being read, and an event name. For suggestions I would check a swap, a name of three characters that gets none, a close name that cannot serve the access and so is not offered, and a distant name whose detail stays bare.

@@ -5,12 +5,19 @@
  * index while that index's size matches the list, and a one-by-one scan otherwise, so index()
  * belongs after the lists are filled. Calls with every argument present run on the caller's slots;
  * other calls run on a copy whose missing arguments get defaults, and only by-reference parameters
- * are copied back.
+ * are copied back. When a ClassInfo cannot resolve a name, the unknown member error gives the reason
+ * after the name (a property that refuses the access, a method being assigned, an event) or the
+ * nearest name that would work; with neither it carries the name alone.
  */
 #include "brelvane/automation/dispatch.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "automation/class_builder.h"
@@ -19,8 +26,37 @@
 namespace brelvane {
 
 namespace {
-[[noreturn]] void unknownMember(std::string_view name) {
-  throw AutomationError::of(err::kUnknownMember, std::string(name));
+/// Raises unknown member for `name`, followed by the reason in parentheses when there is one.
+[[noreturn]] void unknownMember(std::string_view name, std::string_view reason = {}) {
+  std::string text(name);
+  if (!reason.empty()) text.append(" (").append(reason).append(")");
+  throw AutomationError::of(err::kUnknownMember, std::move(text));
+}
+
+/// One character with ASCII case folded, as member names compare.
+char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// How many slips turn `a` into `b`, ignoring ASCII case: a character inserted, dropped or
+/// replaced, or two neighbours swapped.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // Three rows of the distance table are enough: a swap looks two rows back.
+  std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = folded(a[i - 1]) == folded(b[j - 1]) ? 0 : 1;
+      current[j] =
+          std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+      if (i > 1 && j > 1 && folded(a[i - 1]) == folded(b[j - 2]) &&
+          folded(a[i - 2]) == folded(b[j - 1]))
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    // The oldest row becomes the one to overwrite next.
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous.back();
 }
 
 /// Fills Missing arguments with their defaults and checks required ones.
@@ -43,7 +79,8 @@
 }  // namespace
 
 Variant Dispatch::get(std::string_view name) {
-  // Each of these four forwards to the class description; an object without one has no members.
+  // Each of these four forwards to the class description; an object without one has no members, so
+  // its error can only carry the name.
   if (const ClassInfo* info = classInfo()) return info->get(*this, name);
   unknownMember(name);
 }
@@ -117,6 +154,80 @@
   return nullptr;
 }
 
+/// What a by-name access wants from the member. Read is get, or invoke without arguments: both take
+/// a method or a readable property. Call is invoke with arguments, which only a method serves.
+enum class Use { Read, Call, Put, PutRef };
+
+/// Whether a property can serve that access.
+bool serves(const PropertyInfo& property, Use use) {
+  switch (use) {
+    case Use::Read:
+      return property.canGet;
+    case Use::Call:
+      return false;
+    case Use::Put:
+      return property.canPut;
+    case Use::PutRef:
+      return property.canPutRef;
+  }
+  return false;
+}
+
+/// Why a property that exists does not serve that access.
+std::string_view refusal(const PropertyInfo& property, Use use) {
+  switch (use) {
+    case Use::Read:
+      break;
+    case Use::Call:
+      if (property.canGet) return "the property takes no arguments";
+      break;
+    case Use::Put:
+      return property.canPutRef ? "the property takes only an object reference"
+                                : "the property cannot be assigned";
+    case Use::PutRef:
+      return property.canPut ? "the property is assigned only by value"
+                             : "the property cannot be assigned";
+  }
+  return "the property cannot be read";
+}
+
+/// The member nearest in spelling among those that can serve the access; empty when none is near.
+/// Of equally near names the first wins, properties before methods.
+std::string_view nearestMember(const ClassInfo& info, std::string_view name, Use use) {
+  // One slip is allowed per four characters, and two at most: a short name is close to too many
+  // others for a suggestion to mean anything.
+  size_t best = std::min<size_t>(name.size() / 4, 2) + 1;
+  std::string_view nearest;
+  auto consider = [&](std::string_view candidate) {
+    // The distance is at least the difference in length, which is cheaper to see.
+    const size_t gap = candidate.size() > name.size() ? candidate.size() - name.size()
+                                                      : name.size() - candidate.size();
+    if (gap >= best) return;
+    const size_t distance = editDistance(name, candidate);
+    if (distance >= best) return;
+    best = distance;
+    nearest = candidate;
+  };
+  for (const auto& property : info.properties)
+    if (serves(property, use)) consider(property.name);
+  if (use == Use::Read || use == Use::Call)
+    for (const auto& method : info.methods) consider(method.name);
+  return nearest;
+}
+
+/// Raises unknown member for a name that did not resolve, with the best explanation there is.
+[[noreturn]] void unresolvedMember(const ClassInfo& info, std::string_view name, Use use) {
+  if (const PropertyInfo* p = info.findProperty(name)) unknownMember(name, refusal(*p, use));
+  // Reading or calling a method resolves, so only an assignment gets here with a method's name.
+  if (info.findMethod(name)) unknownMember(name, "a method cannot be assigned");
+  if (std::any_of(info.events.begin(), info.events.end(),
+                  [&](const EventInfo& event) { return sameName(event.name, name); }))
+    unknownMember(name, "an event cannot be read, called or assigned");
+  const std::string_view nearest = nearestMember(info, name, use);
+  if (!nearest.empty()) unknownMember(name, "did you mean " + std::string(nearest) + "?");
+  unknownMember(name);
+}
+
 }  // namespace
 
 // Rebuilt from the current lists; until it runs after they change size, find scans one by one.
@@ -168,19 +279,20 @@
   if (auto p = findProperty(name); p && p->canGet) return p->getter(self);
   // A method without arguments can be read like a property.
   if (auto m = findMethod(name)) return invoke(self, m->name, {});
-  unknownMember(name);
+  unresolvedMember(*this, name, Use::Read);
 }
 
 void ClassInfo::put(Dispatch& self, std::string_view name, const Variant& value) const {
   auto p = findProperty(name);
-  // A property that cannot be written is reported as unknown, not as a type error.
-  if (!p || !p->canPut) unknownMember(name);
+  // A property that cannot be written is reported as unknown, not as a type error; the text of the
+  // error tells it from a name that does not exist.
+  if (!p || !p->canPut) unresolvedMember(*this, name, Use::Put);
   p->setter(self, value);
 }
 
 void ClassInfo::putRef(Dispatch& self, std::string_view name, const Variant& value) const {
   auto p = findProperty(name);
-  if (!p || !p->canPutRef) unknownMember(name);
+  if (!p || !p->canPutRef) unresolvedMember(*this, name, Use::PutRef);
   // putRef differs from put only in its flag and in requiring an object; both use the same setter.
   if (!value.isObject()) throw AutomationError::of(err::kTypeMismatch);
   p->setter(self, value);
@@ -191,7 +303,7 @@
   if (!m) {
     // A readable property can also be called with no arguments, as in Name().
     if (auto p = findProperty(name); p && p->canGet && args.empty()) return p->getter(self);
-    unknownMember(name);
+    unresolvedMember(*this, name, args.empty() ? Use::Read : Use::Call);
   }
   const size_t count = m->params.size();
   // Fewer arguments than parameters are accepted and then filled; more raise wrong argument count.
